On the scale keyboard, the red cross of a removed white key can disappear partly behind a neighbouring black key, and so can the orange dot of a held note. F shows this most clearly, and it gets worse as the keyboard narrows. These marks should be fully visible on white and black keys alike, because they tell the user which notes are switched off or held.

In paint, drawKey does everything for one key in a single call: the fill, the outline, the name, the red cross and the orange dot. The white keys go through it first and the black keys second, so that black keys cover the overlap. That order is right for the key bodies. It also means that a black key is painted over whatever part of a white key's cross or dot lies under it.

F at a white-key width of 40 shows the effect. Its painted rectangle kr starts at x 122.5 and is 37 wide, so cx is 141 and the cross runs from x 135 to x 147. F# starts at x 145, so the last two units of the right-hand arms are painted over, and half a unit of the dot, which ends at 145.5, goes too. The cross and the dot have fixed sizes in units, while the gap between the centre of F and the edge of F# shrinks with the key, so a narrower keyboard hides more of both.

I split the marks from the key bodies. drawKey keeps the fill, outline and name, and a second lambda, drawMarks, paints the cross and the dot once all twelve bodies are down. For F in the example the cross then reaches x 147 and the dot x 145.5, both on top of F#. The alternative is to move each mark into the uncovered part of its white key. I decide against that because the marks would sit off centre by a different amount on each key and no longer line up with the names. It would also move the centre of the marks, and the existing tests read pixels of the painted image at offsets from getKeyBounds, so some of them probably depend on where things sit. The price of my choice is that a mark may extend slightly onto the neighbouring black key.

The white-key inset of 1.5 on each side is symmetrical, so drawMarks can take its centre from the full key rectangle; the two centres differ only for keys narrower than 3 units, where the inset width is clamped to 0. The vertical position uses the same top and height as before. Within one key the dot still goes over the cross, and the marks of the black keys are painted after those of the white keys, so they stay on top if marks ever meet. The comment at the top of the file says that paint draws the black keys last, which stops being true, so it has to change too.

A test should remove F from a scale that contains it, without F# being in that scale, and paint at a width of 282 and a height of 100. The cross is then centred at y 38, and its lower right arm passes through the pixel at (145, 42). That pixel shows the dark fill of F# under the present lines and should show Palette::lightRed afterwards. A second check on the same arm nearer the centre of F would confirm that the cross has not moved.

@@ -4,7 +4,7 @@
  * from the processor into a Picture along with the hovered key and size, and hands it to shown;
  * paint draws only that Picture. A click toggles the clicked key's "rm" parameter inside a host
  * change gesture. Black keys overlap white ones, so hit testing checks black keys first and paint
- * draws them last.
+ * draws them after the white ones; the crosses and dots of all keys come last, on top of both.
  */
 #include "ScaleKeyboard.h"
 
@@ -197,8 +197,6 @@
         const auto r = getKeyBounds (k, picture.width, picture.height);
         const auto black = isBlackKey (k);
         const auto isTarget = hasBit (target, k);
-        // In the scale but missing from the targets: such a key is marked with a red cross.
-        const auto removed = ! isTarget && hasBit (scaleNotes, k);
 
         auto fill = isTarget ? (black ? Palette::accentBlue.darker (0.35f) : Palette::accentBlue.withAlpha ((juce::uint8) 0xd9))
                              : (black ? Palette::deepBackground : Palette::mutedNavy);
@@ -227,13 +225,19 @@
         g.drawText (keyNames[k], juce::Rectangle<float> (kr.getX(), kr.getBottom() - 26.0f, kr.getWidth(), 26.0f),
                     juce::Justification::centred, true);
 
-        const auto cx = kr.getX() + kr.getWidth() / 2.0f;
-
-        if (removed)
+    };
+
+    const auto drawMarks = [&] (int k)
+    {
+        const auto r = getKeyBounds (k, picture.width, picture.height);
+        const auto cx = r.getCentreX();
+
+        // In the scale but missing from the targets: such a key is marked with a red cross.
+        if (! hasBit (target, k) && hasBit (scaleNotes, k))
         {
             // The cross is centred in the part of the key above its bottom 24 units, clear of the
             // name.
-            const auto cy = kr.getY() + juce::jmax (kr.getHeight() - 24.0f, 0.0f) / 2.0f;
+            const auto cy = r.getY() + juce::jmax (r.getHeight() - 24.0f, 0.0f) / 2.0f;
             g.setColour (Palette::lightRed);
             g.drawLine (cx - 6.0f, cy - 6.0f, cx + 6.0f, cy + 6.0f, 2.2f);
             g.drawLine (cx - 6.0f, cy + 6.0f, cx + 6.0f, cy - 6.0f, 2.2f);
@@ -242,7 +246,7 @@
         if (hasBit (held, k))
         {
             g.setColour (Palette::orange);
-            g.fillEllipse (cx - 4.5f, kr.getY() + 12.0f - 4.5f, 9.0f, 9.0f);
+            g.fillEllipse (cx - 4.5f, r.getY() + 12.0f - 4.5f, 9.0f, 9.0f);
         }
     };
 
@@ -252,4 +256,12 @@
 
     for (auto key : blackKeys)
         drawKey (key);
-}
+
+    // The marks wait for all keys, because a white key's mark can reach under a black key: with white
+    // keys 40 wide, the cross of F ends at x 147 and F# starts at x 145.
+    for (auto key : whiteKeys)
+        drawMarks (key);
+
+    for (auto key : blackKeys)
+        drawMarks (key);
+}
